Every zip a scan row builds holds only deflated members, although ordinary zips may hold stored ones too. Let a row say that a member is stored, and cover Scan and Rename on such zips, so that uncompressed ROMs in zips are tested too.

The loop over Split(form, ",") turns each "name:K" into a ZipMember by giving only its name and data. ZipMember has a third field, deflate, which defaults to true, so each member built here is compressed. A row has no notation for a stored member, and therefore a scan that mishandled one would pass unnoticed.

I want the mark on the member and not on the whole zip, because one archive can mix both methods and a mixed zip is worth a row. A leading "-" on the member does this and stays short. Today "-alpha.gba:A" gives a deflated member named "-alpha.gba" holding "image A". With the mark understood, stored is true, the name is m.substr(1, 9), which is "alpha.gba", the data is still "image A" and deflate is false. A plain "alpha.gba:A" still gives the name "alpha.gba", the same data and deflate true, so existing forms keep their bytes. The one thing given up is a deflated member whose real name begins with "-", which a row can no longer express.

Two rows use the notation. In Scan mode, Alpha.zip holds a stored A under the right name, so it becomes owned without a log line. Next to it, two.zip mixes a stored A with a deflated B; it should be skipped with the multifilezip.txt line, which leaves A as the only haves entry. In Rename mode, a1.zip with a stored member and b1.zip with a deflated one should end as dest/Alpha.zip and dest/Beta.zip, with no log lines and both keys in the haves file. The expected tree repeats the "-" form, so it also pins that the moved zip keeps its bytes and is not packed again.

Nothing in these rows depends on drive roots or name limits, so they belong after the #endif and run on Windows as well. Placing them last also keeps the position of the earlier rows, in case a test picks one by index. The fault sweep walks ScanCases() too, so it picks up both rows without further work.

@@ -47,8 +47,12 @@
     return zip.replace(zip.rfind("PK\5\6") + 8, 4, std::string("\x03\x00\x03\x00", 4));
   }
   std::vector<ZipMember> members;
-  for (const std::string& m : Split(form, ","))
-    members.push_back({m.substr(0, m.find(':')), "image " + m.substr(m.find(':') + 1)});
+  // "-name:K" is a member stored as it is, "name:K" a deflated one.
+  for (const std::string& m : Split(form, ",")) {
+    bool stored = m[0] == '-';
+    members.push_back({m.substr(stored, m.find(':') - stored),
+                       "image " + m.substr(m.find(':') + 1), !stored});
+  }
   WriteZip(path, members);
   return ReadFile(path);
 }
@@ -154,6 +158,16 @@
       {"Names at the limit", "Move", "Alpha=A", "src/" + kLongest + "=A", "dest/" + kLongest + "=A",
        "", "A"},
 #endif
+      // A member stored without deflate is a ROM like any other, and its zip moves as it is.
+      {"Scan stored zip members", "Scan", "Alpha=A; Beta=B",
+       "src/Alpha.zip=-alpha.gba:A; src/two.zip=-a.gba:A,b.gba:B",
+       "=",
+       "multifilezip.txt: More than one rom found in @\\src\\two.zip skipping",
+       "A"},
+      {"Rename zips with stored members", "Rename", "Alpha=A; Beta=B",
+       "src/a1.zip=-x.gba:A; src/b1.zip=y.gba:B",
+       "dest/Alpha.zip=-x.gba:A; dest/Beta.zip=y.gba:B",
+       "", "A; B"},
   };
   return kCases;
 }
